TJson documents are meant to be UTF-8, but text that is not well-formed UTF-8, such as a Latin-1 name or a string cut in the middle of a character, is written with its bad bytes unchanged. A strict JSON reader then rejects the whole document because of one label. Malformed parts of string values and object keys should come out as U+FFFD, with one replacement for a cut-off character. Keys that become equal this way should count as the same member, so that no key is written twice. Well-formed text must be written exactly as today.

The header promises that strings in the document are UTF-8, but nothing in the writer makes that true. In AppendEscaped, a character that has no short escape and is not a control character reaches the last branch, which is a plain `out += c`. A byte from 0x80 up is therefore copied without any look at its neighbours. If the caller's text is well formed, the document is too, and if it is not, the fault goes straight into the output.

The consequence is larger than the fault. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the document before it looks at any value. One bad byte in one label can make it refuse all the numbers around that label. The callers build whole result documents this way, so the numbers matter more than one damaged character in a name.

Take the string "caf\xe9", which is a Latin-1 spelling. Today the value case in Write hands it to AppendEscaped as it is, and the output holds a quote, the letters caf, the byte 0xe9 and the closing quote. In UTF-8, 0xe9 announces a sequence of three bytes, but the next byte is the quote, so the document is malformed at that point. With the new code the value becomes caf followed by U+FFFD, which is the three bytes ef bf bd, and the closing quote stays an ordinary quote.

I prefer replacement to the other possible answers. Throwing from JsonText would lose the document over a label, and Write has no way to report an error short of an exception. Dropping the bad bytes would hide that anything was wrong. Guessing that the bytes are Latin-1 would be right for some inputs and produce false text for others. U+FFFD exists for exactly this purpose, and a person who reads the output can see that a character was lost.

To decide what is well formed, I need more than a count of continuation bytes. Some sequences have the right shape and are still forbidden: overlong forms, surrogates, and values above U+10FFFF. All of these can be recognised from the first two bytes, so a small table is enough. Each row of LeadRanges gives a range of lead bytes, the length of the sequence, and the range that the second byte must lie in. Later bytes always lie between 0x80 and 0xbf.

SequenceAt uses that table to look at one position. It finds the row for the lead byte and then takes following bytes while they fit, stopping at the full length, at the end of the text or at the first byte that does not fit. The result says how many bytes were taken and whether they make a complete sequence. The test `at + length < text.size()` comes before the read of the next byte, so a sequence cut off at the end of the string is handled without reading past it.

The number of replacements needs a rule. I take the longest start of a well-formed sequence as one malformed part, which is the practice that Unicode recommends and many decoders follow. The euro sign is e2 82 ac, so a string that ends in e2 82 gets one U+FFFD, not two. A byte that cannot start a sequence at all, such as 0xff or a stray 0x80, gets one of its own. Because the scan stops before the byte that does not fit, that byte is examined afresh, and "\xe9t" keeps its t.

The obvious place for all this is the last branch of AppendEscaped, since both values and keys pass through it. That would repair the bytes, but it would be too late for keys. operator[] finds a member by comparing the key with the stored ones, so "\xff" and "\xfe" are two members. If both were replaced only while writing, the object would contain the same key twice, and readers differ in what they do with that.

For that reason the key is made well formed at the start of operator[], before the lower_bound search. With `root["\xff"] = 1` and then `root["\xfe"] = 2`, the present code keeps two members and writes two malformed keys. The new code stores one key, U+FFFD, and the second assignment replaces the value, so the object has one member with the value 2. This is what already happens when the same key is assigned twice, and it is one of two visible effects besides the replaced characters, the other being that a key with replaced bytes can sort to a different place.

Cleaning the key first also keeps the order right. The header promises keys in ascending byte order, and that should mean the bytes in the document. The raw byte 0xff sorts after every valid UTF-8 key, while ef bf bd sorts before a key that starts with a four-byte character. Since the search and the insert both use the cleaned name, the stored order is the written order, and Write still needs no sorting.

For string values the right moment is in Write. The constructors that take text are defined inline in the header and simply store what they get, and no lookup depends on a value's text, so there is nothing to gain from cleaning earlier. WellFormed(text_) is passed to AppendEscaped, which then keeps its single job of escaping. The keys in Write can go to AppendEscaped directly, because they were cleaned when they were added, and I say so in a comment there.

Text that is already well formed must not change at all. ASCII is the first row of the table, with length 1, so quotes, backslashes and control characters, including a zero byte, pass through WellFormed untouched and are escaped afterwards as before. A correct "\xc3\xa9" is copied as its two bytes. Keys that the callers use, such as "s", "outcome" and "walls", are plain ASCII and find the same members in the same order. Running WellFormed on its own output gives the same text, because ef bf bd is itself a valid sequence.

The cost is one extra copy for each string value written and for each key looked up. I could avoid it with a check that returns early for clean text, but these documents are built from short names and numbers, and the whole tree is already copied freely while it is put together. A second path through the code is probably not worth it here.

Tests should go through JsonText, since the helpers are local to the file. They should pin the Latin-1 case, a euro sign cut after two bytes giving one U+FFFD, and a lone 0xff. The overlong pair c0 af gives two replacements and the surrogate ed a0 80 gives three, because in both cases no prefix longer than one byte is allowed. Alongside these, valid sequences of two, three and four bytes must come out unchanged, and the two keys "\xff" and "\xfe" must end up as one member holding the later value.

@@ -3,7 +3,8 @@
  * Object, Array, operator[] and Append; JsonText then walks it through the recursive Write, which
  * sends floating-point numbers to JsonNumber and strings to AppendEscaped. An object keeps its
  * keys and values in two vectors that match index by index. Keys are put in their sorted place as
- * they are added, so writing needs no sorting.
+ * they are added, so writing needs no sorting. Malformed UTF-8 is replaced with U+FFFD, in a key
+ * when it is added and in a string value when it is written, so the document is always valid UTF-8.
  */
 #include "formats/json_text.h"
 
@@ -24,6 +25,81 @@
 constexpr std::pair<char, const char*> ShortEscapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* Replacement = "\xef\xbf\xbd";
+
+// Every byte of a UTF-8 sequence after the second lies in this range.
+constexpr unsigned char ContinuationFirst = 0x80;
+constexpr unsigned char ContinuationLast = 0xbf;
+
+// The lead bytes First to Last start a sequence of Length bytes, whose second byte must lie from
+// SecondFirst to SecondLast.
+struct TLeadRange {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+};
+
+// The well-formed sequences of UTF-8. Lead bytes that are missing here (0x80 to 0xc1 and from 0xf5
+// up) start none.
+constexpr TLeadRange LeadRanges[] = {
+    {0x00, 0x7f, 1, 0x80, 0xbf},  // ASCII, which has no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher one would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower one would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher one would be beyond U+10FFFF
+};
+
+struct TSequence {
+    std::size_t Length;  // at least 1
+    bool Valid;
+};
+
+// The sequence that starts at `at`, which must lie inside the text. A malformed one covers the bytes
+// that could still have begun a well-formed sequence, so a cut-off character counts once.
+TSequence SequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto range = std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+                                    [lead](const auto& r) { return lead >= r.First && lead <= r.Last; });
+    if (range == std::end(LeadRanges)) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < range->Length && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        const unsigned char first = length == 1 ? range->SecondFirst : ContinuationFirst;
+        const unsigned char last = length == 1 ? range->SecondLast : ContinuationLast;
+        if (next < first || next > last) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == range->Length};
+}
+
+// The text with each malformed sequence replaced with U+FFFD; well-formed text comes back unchanged.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TSequence sequence = SequenceAt(text, at);
+        if (sequence.Valid) {
+            out.append(text, at, sequence.Length);
+        } else {
+            out += Replacement;
+        }
+        at += sequence.Length;
+    }
+    return out;
+}
+
+// Escapes only; the text must be well-formed UTF-8 already.
 void AppendEscaped(std::string& out, const std::string& text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
@@ -40,6 +116,7 @@
             out += Hex[u >> 4];
             out += Hex[u & 0xf];
         } else {
+            // Also the bytes of longer UTF-8 sequences, which JSON takes as they are.
             out += c;
         }
     }
@@ -117,11 +194,14 @@
 // kind is not changed here, so the value must have been made by Object for its members to be
 // written.
 TJson& TJson::operator[](const std::string& key) {
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    // Replaced before the search and not when writing, so that keys which become the same text are
+    // one member and the order is that of the written bytes.
+    const std::string name = WellFormed(key);
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), name);
     // Taken before the inserts, because inserting into keys_ makes the iterator unusable.
     const auto index = at - keys_.begin();
-    if (at == keys_.end() || *at != key) {
-        keys_.insert(at, key);
+    if (at == keys_.end() || *at != name) {
+        keys_.insert(at, name);
         items_.insert(items_.begin() + index, TJson());
     }
     return items_[static_cast<std::size_t>(index)];
@@ -147,7 +227,7 @@
             out += JsonNumber(number_);
             return;
         case TKind::String:
-            AppendEscaped(out, text_);
+            AppendEscaped(out, WellFormed(text_));
             return;
         case TKind::Array:
         case TKind::Object:
@@ -161,6 +241,7 @@
     for (std::size_t k = 0; k < items_.size(); ++k) {
         out += inner;
         if (object) {
+            // Well formed since operator[] added it.
             AppendEscaped(out, keys_[k]);
             out += ": ";
         }
